The random test of the alarm book changes alarms only by stating everything that holds at once. Raising one alarm by itself, or clearing one by itself, is never exercised, so a mistake there, such as disturbing the other alarms or losing the latest reason, would pass unnoticed. The random sequences should also include steps that raise or clear a single alarm, whether or not it is raised at the time, and hold them to the same model as the other steps. An acknowledgement should also be checked for which alarm it concerns and when it happened.

Each step that is not an acknowledgement builds a `holding` vector from a random subset of `keys` and passes it to `book.hold`. That is the only way the sequence ever raises or clears an alarm. `AlarmBook` also offers `raise` and `clear` for one alarm at a time, with promises of their own: `raise` gives a new alarm unless it is raised already, in which case the reason follows the latest. `hold` may well be built on these two, but a test that only goes through `hold` does not show what they do when called directly on a book with other alarms in it.

The case that matters most is the one `hold` cannot express. `hold` states the whole set, so every alarm raised after it was named in that same step. A lone `raise` or `clear` names one alarm and must leave the rest untouched, including their reasons. The present expectation, `"reason " + std::to_string(step)` for every raised alarm, relies on the whole set being restated each time, so it cannot simply stay once lone operations join the sequence.

I could write a separate test that calls `raise` and `clear` in a fixed order. It would be easy to read, but it would cover one path, while the value of this test is that operations land on whatever state the earlier steps left behind. Mixing the lone operations into the same sequences gives a repeated raise, a clear of something not raised, and a raise after an acknowledgement, without my having to list them.

To avoid a second set of checks, I express a lone operation in the terms the step already uses: a set `holds` of what should be raised afterwards, and a vector `events` of what the book reported. For a lone operation, `holds` starts as the keys of `model`, then gains or loses the chosen key. The optional event becomes a vector of zero or one entries. The code after that point reads `holds` and `events` and should not need to know which kind of call produced them.

Reasons then need to be remembered per alarm. A map `latest` beside `raised_at` records the reason last given for a key, written both when `hold` names it and when `raise` does. The final comparison reads `latest[key]` instead of composing the text from the current step. An entry may linger after its alarm is cleared, but that is harmless, because the alarm can only come back through a call that writes a new reason first.

Take a step 0 that holds `a.txt` and `b.txt` as `kAdvisoryStale`, at 1'700'000'600 seconds, which gives both the reason "reason 0". Suppose step 1 raises `a.txt` alone at 1'700'001'200. The book should report no event, `a.txt` should carry "reason 1", and `b.txt` should still carry "reason 0". The present expectation would demand "reason 1" for both and wrongly fail on `b.txt`. With `latest`, each is compared with its own text, and the raised time of `a.txt` is still expected to be that of step 0.

Suppose step 2 then clears `b.txt` alone. `holds` begins with both keys and ends with only `a.txt`, so exactly one event is expected, for `b.txt`. If step 2 cleared `kUnreadableFile` instead, which is not raised, erasing it from `holds` changes nothing, and any event the book returned would be a failure. Today neither call can occur in a sequence at all. A lone raise of an acknowledged alarm is also worth having: the flag in `model` stays set, and the comparison of `alarm.acknowledged` pins down that restating a reason does not reopen the alarm.

The acknowledgement is the third operation on a single alarm, and there the test looks only at `event->what`. A book that marked the right alarm but reported another one, or another time, would pass that check. So I also compare the kind, the subject and `event->at` with the key and time passed in, since an `AlarmEvent` carries exactly that information.

The lone operations should be frequent without crowding out `hold`, so one in three of the remaining steps takes that path, split evenly between raising and clearing. The steps with `hold` keep their random subset and the occasional duplicate condition, so that coverage stays. The seed is fixed and the new draws shift the sequences that follow from it, but this costs nothing, because no expectation depends on a particular draw. The opening comment should also say that single alarms are raised and cleared, so that it describes what the sequences contain.

@@ -1,5 +1,6 @@
 // The alarm book against a model of it over random sequences of what holds: every alarm raised
-// once while it holds, cleared once when it stops, acknowledged at most once per raising.
+// once while it holds, cleared once when it stops, acknowledged at most once per raising,
+// whether all that holds is stated at once or one alarm is raised or cleared by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
     std::map<Key, bool> model;  // raised alarms: acknowledged or not
     UtcTime at{std::chrono::seconds(1'700'000'000)};
     std::map<Key, UtcTime> raised_at;
+    std::map<Key, std::string> latest;  // the reason last given for an alarm
     for (int step = 0; step < 40; ++step) {
       at += std::chrono::minutes(10);
       if (random() % 4 == 0) {
@@ -37,19 +39,42 @@
         ASSERT_EQ(event.has_value(), expected);
         if (expected) {
           EXPECT_EQ(event->what, AlarmEvent::What::kAcknowledged);
+          EXPECT_EQ(event->alarm.condition.kind, key.first);
+          EXPECT_EQ(event->alarm.condition.subject, key.second);
+          EXPECT_EQ(event->at, at);
           found->second = true;
         }
         continue;
       }
-      std::vector<Condition> holding;
-      std::set<Key> holds;
-      for (const Key& key : keys) {
-        if (random() % 2 == 0) continue;
-        holding.push_back({key.first, key.second, "reason " + std::to_string(step)});
-        holds.insert(key);
-        if (random() % 3 == 0) holding.push_back(holding.back());  // said twice: one alarm
+      const std::string reason = "reason " + std::to_string(step);
+      std::set<Key> holds;  // what is to be raised after this step
+      std::vector<AlarmEvent> events;
+      if (random() % 3 == 0) {
+        // One alarm raised or cleared by itself, raised before or not; the others stay.
+        for (const auto& entry : model) holds.insert(entry.first);
+        const Key& key = keys[random() % keys.size()];
+        std::optional<AlarmEvent> event;
+        if (random() % 2 == 0) {
+          event = book.raise({key.first, key.second, reason}, at);
+          holds.insert(key);
+          latest[key] = reason;
+        } else {
+          event = book.clear(key.first, key.second, at);
+          holds.erase(key);
+        }
+        if (event) events.push_back(*event);
+      } else {
+        // All that holds, stated at once.
+        std::vector<Condition> holding;
+        for (const Key& key : keys) {
+          if (random() % 2 == 0) continue;
+          holding.push_back({key.first, key.second, reason});
+          holds.insert(key);
+          latest[key] = reason;
+          if (random() % 3 == 0) holding.push_back(holding.back());  // said twice: one alarm
+        }
+        events = book.hold(holding, at);
       }
-      const std::vector<AlarmEvent> events = book.hold(holding, at);
       std::set<Key> raised_now, cleared_now;
       for (const AlarmEvent& event : events) {
         const Key key{event.alarm.condition.kind, event.alarm.condition.subject};
@@ -76,7 +101,7 @@
         ASSERT_TRUE(model.contains(key));
         EXPECT_EQ(alarm.acknowledged, model[key]);
         EXPECT_EQ(alarm.raised, raised_at[key]);
-        EXPECT_EQ(alarm.condition.reason, "reason " + std::to_string(step));
+        EXPECT_EQ(alarm.condition.reason, latest[key]);
       }
     }
   }
